When a digest fails, the error says what could not be done but not why. If OpenSSL refuses an algorithm or a step, its explanation is ignored and stays in the thread's error queue, where later OpenSSL code can mistake it for its own failure. A failed read or a failed rewind of a stream gives an OSError without errno, even when the system supplied one. Digest errors should carry OpenSSL's reason and leave none of it behind, and read and rewind errors should carry the system's reason when there is one. Exception types and successful digests must stay the same.

The digest code detects its failures reliably but explains them poorly. In digest_stream, a failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex becomes a RuntimeError made of a fixed phrase and the name. In digest_bytes, a failed EVP_Digest becomes "Cannot digest the bytes". None of these throws asks OpenSSL what went wrong, although OpenSSL records the answer in its error queue.

This matters most for MD5. A host whose OpenSSL is configured for approved algorithms only may refuse MD5, and the failure then appears at EVP_DigestInit_ex. The program builds several names of converted and bundled documents from generate_file_md5, so on such a host a user sees "Cannot start a digest of" and a path. That wording suggests a problem with the file, whereas the cause is the crypto configuration.

Ignoring the queue has a second effect. The queue belongs to the thread and outlives the failing call, so the entries remain after our exception has been caught. Code that later inspects the queue in the same thread, as TLS code commonly does, can then read our old entry as its own failure. Whoever reports the error should therefore also remove it from the queue.

The system side has a similar gap. After the loop, stream.bad() leads to an OSError that holds only a message, so its error_number() is the default 0. The failed rewind in generate_sha1hash for streams does the same. OSError is meant to carry errno when there is one, and throw_os_error already builds such an error, with the strerror text appended to the message.

I want a small Digest class that owns the EVP_MD_CTX and the name, with a constructor that starts the digest, an update and a finish. All three report through one private function, which appends the queued entries to the message. The alternative is a free function called from each existing throw. That would work, but the start and the final step would still exist once for streams and once, inside EVP_Digest, for bytes. With the class, digest_bytes becomes one update between a start and a finish, and both paths report failures identically.

The reporting function drains the queue with ERR_get_error until it returns 0, oldest entry first, and formats each with ERR_error_string_n. I take every entry because a refused algorithm can leave more than one, and the most specific is often the oldest. The first entry follows a colon and later ones follow a semicolon. If the queue is empty, the message ends after the name, as it does now for a stream.

Draining alone does not make the reason trustworthy, because an entry from some earlier OpenSSL call in the thread could be waiting there. The Digest constructor therefore calls ERR_clear_error before it creates the context. The cost is that unread entries of other code are discarded when a digest starts, even a successful one. I accept that: such entries are stale by then, and code that reads the queue is expected to do so directly after its own failure. Clearing must come before EVP_MD_CTX_new, since that call can fail and queue an entry too, so the context is created in the constructor body and not in the initialiser list.

For streams, the standard library reports only that an operation failed, but the system call beneath a file stream usually leaves its reason in errno. I set errno to 0 immediately before each read and before the seek. If the stream then turns out to have failed and errno is non-zero, throw_os_error builds the error. Otherwise a plain OSError with the present text is thrown, which is right for an in-memory stream or a custom buffer that makes no system call. Without the reset, an unrelated older errno could be presented as the cause. On the failing path no OpenSSL call comes between the read and the bad() check, because a read that sets badbit through an exception in the buffer leaves gcount() at 0.

Take a directory /tmp/books passed to generate_file_sha256 on Linux, where opening it for reading probably succeeds and the first read fails. The present lines throw an OSError with the message "Cannot read /tmp/books" and error number 0. Under the new lines errno is EISDIR, so the message becomes "Cannot read /tmp/books: Is a directory" and the error number is 21. The type is OSError in both cases, which is what the existing test for a directory expects.

Now take md5_hex("abc") with MD5 refused. Today the message is "Cannot digest the bytes" and OpenSSL's entries stay queued. Afterwards it is "Cannot start a digest of the bytes: " followed by OpenSSL's text, and the queue is empty. The change of phrase follows from the separate steps and is more precise, since no byte has been digested at that point. Where MD5 is allowed, the same three bytes go through one update and give the same digest as before. An empty string_view is also safe: an update of size 0 adds nothing, and the result is the digest of empty input.

The chunked reading keeps its rules. The count still decides whether a short last chunk is digested, and bad() is still checked after the loop, so a broken read cannot produce the digest of a part. The comment at the top needs correcting, because bytes in memory no longer go through a single OpenSSL call. They are still handed over in one piece, without chunking or copying.

A test should check that a directory gives an OSError whose error_number() is EISDIR on Linux, and that a custom stream buffer that throws during a read gives an OSError even when errno was set beforehand, with error number 0 if the buffer does not touch errno. For OpenSSL, a test can queue an entry by hand, run a successful digest and check that the result is right. Provoking a refused algorithm depends on the provider configuration, so that check probably needs its own process. The existing comparisons of SHA-256 and MD5 values already guard the ordinary results.

@@ -1,15 +1,17 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests as hexadecimal text with OpenSSL. Files and streams
  * share one loop that reads in chunks, so memory use does not grow with their size, while bytes
- * already in memory are digested in a single call. The public functions mostly just choose the
- * algorithm.
+ * already in memory are passed on in one piece. The public functions mostly just choose the
+ * algorithm. Errors include the reason that OpenSSL or the system gives, where there is one.
  */
 #include "lexivore/utils/hashing.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lexivore/errors.h"
@@ -37,34 +39,77 @@
     return out;
 }
 
+// A stream tells only that it failed, but the system call beneath it usually leaves the reason in
+// errno. The caller sets errno to 0 before the operation, so that no older value passes for it.
+[[noreturn]] void throw_stream_error(const std::string& what) {
+    if (errno != 0) throw_os_error(what);
+    throw OSError(what);
+}
+
+// One running digest. `name` serves only the error messages.
+class Digest {
+public:
+    Digest(const EVP_MD* algorithm, const std::string& name) : name_(name) {
+        // Entries of earlier OpenSSL calls in this thread would pass for the reason of a failure.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) {
+            fail("Cannot start a digest of ");
+        }
+    }
+
+    void update(const char* bytes, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) fail("Cannot digest ");
+    }
+
+    // To be called once, after the last update.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_.get(), bytes.data(), &size) != 1) {
+            fail("Cannot finish the digest of ");
+        }
+        return to_hex(bytes.data(), size);
+    }
+
+private:
+    // Empties OpenSSL's error queue into the message. An entry left behind would look like the
+    // failure of a later OpenSSL call in the same thread.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = what + name_;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason;
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += separator;
+            message += reason.data();
+            separator = "; ";
+        }
+        throw RuntimeError(message);
+    }
+
+    std::string name_;
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+};
+
 // Starts at the stream's current position; rewinding is up to the caller. `name` serves only the
 // error messages.
 std::string digest_stream(std::istream& stream, const EVP_MD* algorithm, const std::string& name) {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-        throw RuntimeError("Cannot start a digest of " + name);
-    }
+    Digest digest(algorithm, name);
     std::array<char, kChunkSize> buffer;
     while (stream) {
+        errno = 0;
         stream.read(buffer.data(), buffer.size());
         const auto count = stream.gcount();
         // The last read usually comes up short and marks the stream as failed, yet its bytes still
         // count. A file of 100,000 bytes arrives as 65,536 and then 34,464, so the count decides
         // here, not the stream's state.
-        if (count > 0 &&
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
-            throw RuntimeError("Cannot digest " + name);
-        }
+        if (count > 0) digest.update(buffer.data(), static_cast<std::size_t>(count));
     }
     // The loop ends in the same way at the end of the data and on a read error. Without this check
     // a broken read would pass off the digest of a part as the whole.
-    if (stream.bad()) throw OSError("Cannot read " + name);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-        throw RuntimeError("Cannot finish the digest of " + name);
-    }
-    return to_hex(digest.data(), size);
+    if (stream.bad()) throw_stream_error("Cannot read " + name);
+    return digest.finish();
 }
 
 std::string digest_file(const std::filesystem::path& path, const EVP_MD* algorithm) {
@@ -75,12 +120,9 @@
 }
 
 std::string digest_bytes(std::string_view bytes, const EVP_MD* algorithm) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, algorithm, nullptr) != 1) {
-        throw RuntimeError("Cannot digest the bytes");
-    }
-    return to_hex(digest.data(), size);
+    Digest digest(algorithm, "the bytes");
+    digest.update(bytes.data(), bytes.size());
+    return digest.finish();
 }
 }  // namespace
 
@@ -103,8 +145,9 @@
 std::string generate_sha1hash(std::istream& stream) {
     // A stream read to its end has eofbit set, which would make the seek fail.
     stream.clear();
+    errno = 0;
     stream.seekg(0, std::ios::beg);
-    if (!stream) throw OSError("Cannot rewind the stream to digest it");
+    if (!stream) throw_stream_error("Cannot rewind the stream to digest it");
     // Reading to the end leaves the stream's end and fail flags set, hence the second clear after
     // this.
     auto digest = digest_stream(stream, EVP_sha1(), "a stream");
